When the test of the restart state read by command 40 fails, its output mostly says only that a boolean was wrong. It does not say whether the link failed, what the controller answered or what was sent. The login check and the checks of the three command 40 exchanges should report that on failure, so that a failure can be understood from the test log alone.

The test runs command 40 three times: with the machine's usual answer, with the scripted reply "$40|1#", and with no reply at all. Nearly every check on these steps is a bare EXPECT_TRUE or EXPECT_FALSE on readRestartState() or machineState.restartPending. The only message concerns settingsChanged. readRestartState() returns false for any failed command, so a red result cannot separate a time-out from a broken connection or a refused status. The two EXPECT_TRUE(readRestartState()) lines also have the same text, so only the line number tells them apart.

The evidence already exists at the moment of failure. The link keeps its last error and a copy of its last reply, and the controller double records each frame it receives. I gather these in one fixture helper, linkReport(), and stream it into the checks. I considered making open() return a testing::AssertionResult, but that would explain only the login, while the harder questions come from the command 40 steps after it. SCOPED_TRACE does not suit either, because its message is built when the scope is entered, before the command has run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so linkReport() describes the state after the step and does no work in a passing run.

Take the scripted reply "$40|1#" and suppose restartPending wrongly stays true. Today the output gives the expression, the actual value true and the expected value false. With the report it also says that command 40 was answered without a restart field, and gives the last reply, probably as '40|1', followed by the received frames. That shows the reply arrived as scripted and points at how it was interpreted. If the first readRestartState() returns false because no reply came, the output today is just false where true was expected. The new message starts with "machine with a restart pending" and includes the link's error, which for a time-out carries the code 9998.

One detail can mislead a reader: a success does not clear the link's error, so the error in a report may come from an earlier step. I state that in the comment above the helper. If controllerLink is empty, the helper returns "no controller link" instead of dereferencing it. The controller must have been started before the helper is used, and this test does that before its first check. The error text is a wxString, so I convert it explicitly as UTF-8, which keeps accented characters intact whatever the locale.

No expectation changes: the conditions, the scripted replies and the 100 ms reply time-out stay as they are, and the existing message on settingsChanged remains. The helper only reads from the link and the double, so it cannot influence later steps. I see no need for a separate test of the report text, since that would tie the suite to diagnostic wording.

@@ -22,6 +22,21 @@
   // Opens a link to the local controller with the given seed; true only when the login is
   // accepted.
   bool open(std::uint32_t seed) { return openControllerLink({"127.0.0.1", controller->port(), seed}); }
+
+  // What the link and the started controller saw, for the message of a failed check: the link's
+  // last error (a success does not clear it, so an earlier step may have left it), the fields of
+  // its last reply and the frames the controller has received so far.
+  std::string linkReport() const {
+    if (!controllerLink) return "no controller link";
+    std::string report = "link error '";
+    report += controllerLink->errorMessage().utf8_str().data();
+    report += "', last reply '";
+    const FieldRecord reply = controllerLink->lastReply();
+    for (std::size_t i = 0; i < reply.count(); ++i) report += (i ? "|" : "") + reply.text(i);
+    report += "', frames received:";
+    for (const std::string& frame : controller->frames()) report += " '" + frame + "'";
+    return report;
+  }
 };
 
 }  // namespace
@@ -52,22 +67,22 @@
   fakes::DoubleMachine machine;
   machine.restartPending = true;
   startController(machine);
-  ASSERT_TRUE(open(machine.seed));
+  ASSERT_TRUE(open(machine.seed)) << "login: " << linkReport();
   machineState.settingsChanged = true;
   // readRestartState copies the machine's pending restart and clears settingsChanged.
-  EXPECT_TRUE(readRestartState());
-  EXPECT_TRUE(machineState.restartPending);
+  EXPECT_TRUE(readRestartState()) << "machine with a restart pending: " << linkReport();
+  EXPECT_TRUE(machineState.restartPending) << "machine with a restart pending: " << linkReport();
   EXPECT_FALSE(machineState.settingsChanged) << "nothing was written in this connection yet";
 
   controller->script({.command = 40, .reply = "$40|1#"});
-  EXPECT_TRUE(readRestartState());
-  EXPECT_FALSE(machineState.restartPending);
+  EXPECT_TRUE(readRestartState()) << "reply without a restart field: " << linkReport();
+  EXPECT_FALSE(machineState.restartPending) << "reply without a restart field: " << linkReport();
 
   // A short reply timeout makes the unanswered command 40 fail fast, so readRestartState returns
   // false.
   useReplyTimeout(std::chrono::milliseconds(100));
   controller->script({.command = 40, .noReply = true});
-  EXPECT_FALSE(readRestartState());
+  EXPECT_FALSE(readRestartState()) << "command 40 left unanswered: " << linkReport();
 }
 
 TEST_F(ConnectStepsTest, AnAdoptedGatewayMarksTheRecordForWritingBack) {
